A backend confirmation that carries no data is understood only for new templates; a points change confirmed that way sets the balance to 0. Replay every operation from its journal entry when the answer is blank or JSON `null`, with a new template's id then always coming from the entry, so confirmed changes don't damage account data.

When the backend confirms a change, `apply` receives its answer as a pointer and hands it to the handlers as it came. A null pointer means replay from the entry, but a pointer to an empty `QByteArray` still counts as an answer. `applyAddTemplate` is where this is dealt with: it tests `answer->isEmpty()` and falls back to `entry.body`. The points case has no such test. It stores `answer->trimmed().toLongLong()`, and that conversion gives 0 for empty text. With 10 points and a deduction of 5, an empty answer therefore leaves 0 instead of 5, and the text `null` does the same.

I could repeat the template's test in each handler that accepts an answer, but then the next handler can forget it again. The meaning of an answer without data does not depend on the operation, so I settle it once at the top of `apply`: if the trimmed text is empty or equals `null`, `answer` becomes a null pointer. The existing path for a missing answer then does the rest. I stop at those two forms. Broken text is a different problem and should not quietly pass as a confirmation without data. An answer of `0` or `[]` is real data and still reaches the handlers, so a balance can still become 0 when the backend says so.

The template handler can then drop its own `isEmpty` test. This has one effect on the id. Today an empty answer leaves `answer` non-null, so an id found in the body is kept. With a null pointer, `!answer` holds and `idAt(entry, 0, resolve)` supplies the id. That is what the handler's comment already promises, and it matters because a body may carry a local id that the resolver should translate.

Tests should pin down the deduction from 10 points: 5 remain for an empty answer, for one of only whitespace and for `null`, while 12 still sets 12 and `0` still sets 0. A template confirmed with an empty answer should take its content from the body and its id from the entry, even when the body has an id of its own. The other handlers that read an answer probably gain the same fallback, so a created task and a reward pool each deserve a case too.

@@ -136,9 +136,9 @@
 void applyAddTemplate(
     MyDataResponse &state, const JournalEntry &entry, const IdResolver &resolve, const QByteArray *answer)
 {
-    // An empty answer counts as confirmation without data, so the body is used. The id then comes
-    // from the entry, as it does when the answer has no id.
-    const QJsonObject object = parse(answer && !answer->isEmpty() ? *answer : entry.body).toObject();
+    // Without an answer the body is used. The id then comes from the entry, as it does when the
+    // answer has no id.
+    const QJsonObject object = parse(answer ? *answer : entry.body).toObject();
     TodoTemplate t = TodoTemplate::fromJson(object);
     if (!answer || !t.id)
         t.id = idAt(entry, 0, resolve);
@@ -202,9 +202,17 @@
 }
 
 // A missing target is resolved as 0. The answer may be null, which means that the change is
-// replayed from the entry alone.
+// replayed from the entry alone. An answer without data means the same.
 void apply(MyDataResponse &state, const JournalEntry &entry, const IdResolver &resolve, const QByteArray *answer)
 {
+    // A blank text or a JSON null confirms the change but says nothing about its result. Handlers
+    // see it as no answer, so none of them takes it for an empty record or a balance of 0.
+    if (answer) {
+        const QByteArray text = answer->trimmed();
+        if (text.isEmpty() || text == "null")
+            answer = nullptr;
+    }
+
     try {
         switch (entry.op) {
         case JournalOp::createTodos:
@@ -230,8 +238,8 @@
         case JournalOp::deductPoints: {
             if (answer) {
                 // The answer is the new balance and replaces the old one, while the body is an
-                // amount to add or subtract. From 10 points, deducting 5 without an answer leaves
-                // 5; an answer of 12 sets 12.
+                // amount to add or subtract. From 10 points, deducting 5 without an answer, or with
+                // one that holds no data, leaves 5; an answer of 12 sets 12.
                 userOf(state).points = answer->trimmed().toLongLong();
                 break;
             }
